The payload report reads as though the installation will make every listed member, even where the archive shows otherwise. If a central record can't be read, the list simply ends and the closing figures look complete. A file that is encrypted, uses a compression method other than stored or deflate, or has a bad local header gets no remark. Nor do two members whose names differ only in ASCII letter case or in the separator used, although Windows gives them one name. A publisher needs to see these problems before shipping. The report on a sound archive must stay the same.

ListPayload makes its member lines in a loop that runs while the step is ArchiveReader::Step::kMember. The Step enum has two other values, and the present loop treats them alike: kEnd, past the last member the end record announces, and kFault, when a central record can't be read. The loop also leaves by a break when CurrentInfo returns false. All three ways out lead straight to the closing lines. The step variable belongs to the for statement, so by then nothing can tell which of them happened.

That is the worst of the gaps, because the closing figures look authoritative. Take an archive that announces five members and whose third central record is damaged. First and Next give kMember twice and then kFault. The report today shows two members, then a longest path and a room figure that cover only those two, with no hint that three more were announced. A publisher could take that room figure for the real requirement.

The second gap concerns members that are listed but can't be unpacked. ArchiveReader::MemberData::IsOpen is documented to be true only when the local header agrees with the central record and the method is stored or deflate. MemberInfo carries the flags as well, and kEncryptedFlags names the bits that mark encryption. The only section that follows the room line today is the one for files usually shipped by mistake, so none of this reaches the publisher.

The third gap concerns names. The list is headed as Windows shows the members, yet Windows takes Readme.txt and README.TXT for one file, and '/' and '\' for the same separator. If both names are in the archive, only one of the two files can stand in the installation folder. The report prints two member lines and says nothing of the clash.

For the first gap, I declare the step before the loop so that it survives it. Only kEnd means that the list is complete. A fault leaves kFault, and the break after a failed CurrentInfo leaves kMember, so a single comparison with kEnd covers both. When the list is incomplete, a line directly below the last member says that the list stops there, how many members it holds, and that the figures below cover only those. In the five-member example it reads "members listed: 2".

I considered returning a single failure line for a damaged directory, as the function does for an archive it can't open. That would throw away the member lines already gathered, which show the publisher where the damage begins. I also considered rewording the longest path and room lines for the incomplete case. One sentence above both of them says the same thing once, and their texts stay as they are in every case.

The count comes from lines.size() - 1, because at that point lines holds the heading and one line for each member. This needs no separate counter, but it does depend on the member loop pushing exactly one line per member into lines. The clash and unpacking remarks therefore go into vectors of their own and are appended after the room line.

For unpacking, WhyNotUnpacked returns a reason or the empty text. It tests the encryption flags first, then the method, and asks whether the reader opened the data only at the end. The order matters for the wording. A member with method 12 is one that IsOpen refuses, so testing IsOpen first would blame a local header that may be perfectly good. The encryption test doesn't rely on IsOpen at all, because its documentation promises nothing about encrypted members, and nothing in the reader's interface takes a password.

I apply this only to files. A folder member has no contents to unpack, and the installation can probably make the folder from its name alone, so a remark that its data can't be unpacked would mislead. An empty file is still checked, since its member has to be opened like that of any other file. I don't inflate the data and compare its CRC-32 either. CopyTo and IsComplete would allow that, but it would turn a quick listing into a full read of the payload. The section therefore speaks only of what the records and headers show.

For the clashes, NameKey turns a name into a form meant only for comparing: '\' for either separator and ASCII letters in lower case. It has to walk by GbkCharacterLength, because the second byte of a double-byte character may have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters. Lowering every byte would make them equal and report a clash that doesn't exist. I fold no letters beyond ASCII, because that needs Windows' own case tables, and a guess at them could raise false alarms.

The key is taken from path, from which the ending separators have already been removed for the length comparison. A file "data" and a folder "data/" therefore get the same key, and that is a real clash. Two records of one folder are harmless, since they make one folder, so a pair of folders is left out. The map keeps the first member of each name, and each later one refers back to it. With Readme.txt followed by README.TXT, the report gains a heading and the line "README.TXT: the same name as Readme.txt". An exact duplicate of a file is reported in the same way.

ShippedByMistake already folds ASCII letters with a lambda of its own. Since the key needs the same rule, I move that expression into LowerAscii and use it in both places, so its result for that function doesn't change. ListPayload's way of printing a heading and entries only when there are entries is now needed three times, so AddSection takes it over with the same heading text. The two new sections come before the shipping warnings, because they are about the installation itself going wrong and not about untidiness.

The caller prints each returned string on its own line, so longer reports need nothing from it. For a sound archive the step ends at kEnd, both new vectors are empty, and AddSection adds nothing for them. The lines and their order then stay what they are. The one case I would check is an archive with no members: First should give kEnd there by the enum's description, but an empty directory is easily mistaken for a fault.

Tests should pin down the sound archive's report line by line, then one archive for each problem. A damaged later central record should give the stop line with the right count. An encrypted file, one with method 12 and one whose local header disagrees should each give their own reason. "a/B.txt" with "a\b.TXT" should clash, while a folder recorded twice and the names 0x81 0x41 and 0x81 0x61 should not.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report on an archive in one pass over its members, each giving a line with its
- * name, size and time. The same pass gathers the stated sizes, the longest path and the warnings,
- * which become the closing lines once the loop ends. An archive that can't be opened gives a
- * single line instead.
+ * name, size and time. The same pass gathers the stated sizes, the longest path, the files that
+ * can't be unpacked, the names that clash on Windows and the warnings, which become the closing
+ * lines once the loop ends. A list cut short by a damaged central record says so below its last
+ * member. An archive that can't be opened gives a single line instead.
  */
 #include "tools/publisher/list_payload.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
+#include "common/gbk.h"
 #include "common/product_names.h"
 #include "install/archive_reader.h"
 #include "install/member_attributes.h"
@@ -71,6 +74,52 @@
   return text.data();
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names that Windows takes for one are equal: '\' for either separator, ASCII
+// letters in lower case. It is for comparing only and is never shown.
+std::string NameKey(std::string_view gbk) {
+  std::string key(gbk);
+  // The walk goes by characters, since the second byte of a double-byte character may have the
+  // value of an ASCII letter: 0x81 0x41 and 0x81 0x61 are two characters and must stay two.
+  for (std::size_t at = 0; at < gbk.size(); at += GbkCharacterLength(gbk, at)) {
+    key[at] = IsSeparator(gbk[at]) ? '\\' : LowerAscii(gbk[at]);
+  }
+  return key;
+}
+
+// The first member met under a name, for the later ones to refer to.
+struct FirstMember {
+  std::string shown;
+  bool folder = false;
+};
+
+// Why a file's data can't be unpacked, or the empty text. `opened` tells whether the reader could
+// open the data.
+std::string WhyNotUnpacked(const MemberInfo& info, bool opened) {
+  // The reader takes no password, so an encrypted member is lost whether or not it opens.
+  if ((info.flags & kEncryptedFlags) != 0) return "it is encrypted";
+  // The reader refuses other methods too. They are told apart here, so that the local header isn't
+  // blamed for them.
+  if (info.method != kMethodStored && info.method != kMethodDeflated) {
+    return "its compression method is " + std::to_string(info.method) +
+           ", neither stored nor deflate";
+  }
+  if (!opened) return "its local header can't be read or disagrees with its central record";
+  return {};
+}
+
+// Adds a heading and the entries below it, or nothing when there are no entries.
+void AddSection(std::vector<std::string>& lines, const char* heading,
+                const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  lines.emplace_back(heading);
+  lines.insert(lines.end(), entries.begin(), entries.end());
+}
+
 // Why a file is usually shipped by mistake, or nothing.
 const char* ShippedByMistake(std::string_view name) {
   // A folder member may end in a separator, so that is dropped first: "src/.git/" is judged by
@@ -84,9 +133,7 @@
   std::string lower(base);
   // Only ASCII letters are folded, independent of the locale, and only in this copy, which is used
   // for comparing.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   if (lower == ".git" || lower == ".svn" || lower == ".hg") return "a version-control folder";
   if (lower == ".ds_store" || lower.starts_with("._")) return "a macOS Finder file";
   if (lower == "thumbs.db" || lower == "desktop.ini") return "a Windows Explorer file";
@@ -135,7 +182,13 @@
   // and serve every member.
   std::array<char, 0x10000> name_buffer{};
   std::array<unsigned char, 0xFFFF> extra{};
-  for (auto step = reader.First(); step == ArchiveReader::Step::kMember; step = reader.Next()) {
+  std::vector<std::string> not_unpacked;
+  std::vector<std::string> clashes;
+  // The first member of each name, by the name's key.
+  std::map<std::string, FirstMember> first_of_name;
+  // The step outlives the loop, because its last value tells whether the list is complete.
+  ArchiveReader::Step step = reader.First();
+  for (; step == ArchiveReader::Step::kMember; step = reader.Next()) {
     MemberInfo info;
     std::string_view name;
     if (!reader.CurrentInfo(info, name_buffer, name)) break;
@@ -160,10 +213,33 @@
     std::string path(name);
     while (!path.empty() && LastSeparatorOffset(path) == path.size() - 1) path.pop_back();
     if (path.size() > longest.size()) longest = path;
+    // A folder has no data to unpack, so only files are judged by it.
+    if (!folder) {
+      if (const std::string why = WhyNotUnpacked(info, data.IsOpen()); !why.empty()) {
+        not_unpacked.push_back("  " + shown + ": " + why);
+      }
+    }
+    // Without the ending separators a file "data" and a folder "data/" have one key, and they do
+    // clash. Two records of one folder don't: they make the same folder.
+    const auto [first, is_new] =
+        first_of_name.try_emplace(NameKey(path), FirstMember{shown, folder});
+    if (!is_new && !(folder && first->second.folder)) {
+      clashes.push_back("  " + shown + ": the same name as " + first->second.shown);
+    }
     // A backup file inside ".git" gets no warning of its own.
     if (const char* why = ShippedByMistake(name); why != nullptr && !InsideAFlaggedFolder(name)) {
       warnings.push_back("  " + shown + ": " + why);
     }
+  }
+
+  // Only kEnd means that every member was listed. A central record that can't be read leaves
+  // kFault, and one that CurrentInfo can't read again leaves kMember.
+  if (step != ArchiveReader::Step::kEnd) {
+    // So far there is one line for each member, below the heading.
+    const std::size_t listed = lines.size() - 1;
+    lines.push_back("the list stops here (members listed: " + std::to_string(listed) +
+                    "): the next central record can't be read, and what follows covers only the "
+                    "members listed");
   }
 
   // A member's path is the folder, '\' and its name, within 259 bytes.
@@ -186,9 +262,10 @@
                   "temporary folder (" +
                   std::to_string(packed) + ") and the members (" + std::to_string(unpacked) +
                   "), together");
-  if (!warnings.empty()) {
-    lines.emplace_back("usually shipped by mistake (a warning, not a refusal):");
-    lines.insert(lines.end(), warnings.begin(), warnings.end());
-  }
+  // What keeps the installation from matching the list comes before what is merely untidy.
+  AddSection(lines, "files that can't be unpacked:", not_unpacked);
+  AddSection(lines, "members that Windows gives one name (only one of them can stand there):",
+             clashes);
+  AddSection(lines, "usually shipped by mistake (a warning, not a refusal):", warnings);
   return lines;
 }
